The overlap pass reaches the line or arc behind a record in two ways: directly when the record is a polyline segment, and by opening the database object otherwise. The code that lengthens lines, reads arc angles, moves an arc's end angle and trims an arc to a gap spells out both ways each time, so the same geometry rule stands in two branches that can drift apart. We want each of these operations to state its rule once, whichever way the entity is held. Results, return values and the resulting drawing must stay exactly as they are today.

A record in this pass stands for one of two things. Either it carries a `segment`, an entity in memory that comes from an exploded polyline, or it only has an `id`, and the entity must be opened in the database. Every operation here that touches a line or an arc has to settle that question first. Today each one settles it for itself, with an `if` on `segment` followed by a cast in one branch and a `KxDbObjectPointer` in the other.

`lengthenLine` shows the cost best. It needs the far end of J, and the expression that picks `startPoint()` or `endPoint()` by `J.reversed` is written out twice, once per branch. The write to I has the same problem, and there a lambda called `apply` already exists only so that the setter is not repeated. Around that one useful line stand two casts, two opens and several null checks.

The arc code repeats the pattern. `endAngleOf` and `anglesOf` both branch on `segment`, and `anglesOf` already returns everything that `endAngleOf` does. The short-span part of `lengthenArc` then branches again to call `setEndAngle`, with two identical return statements. `trimArcToGap` uses a `trim` lambda and a `trimmed` flag for the same reason. None of this is wrong today, but anyone who changes one of these rules has to remember to change it in its twin.

The difference between the two cases is purely one of access: where the pointer comes from, and whether something must be closed afterwards. That is what a guard object is for. I add a small class template, `RecordEntityPointer<T>`, which takes a record and an open mode. For a segment it casts, and otherwise it opens the id through a `KxDbObjectPointer<T>` that it owns. After that it behaves like the pointer guard the file already uses, with `operator->` and a test for being empty.

One detail must not get lost in the class: `segment` decides first, and the id is only opened when there is no segment. A segment's id, where it has one, is that of the polyline it came from, so opening it as a line or arc would fail, and opening it for write would touch the wrong object. The present branches all follow this order. The constructor keeps it and the comment says why, since it is the one thing a later reader could be tempted to simplify.

I considered going on with lambdas, for instance a helper that takes a callable and runs it on the entity. The file leans that way with `apply` and `trim`. But a callable has to hand back both whether there was an entity and whether the operation worked, and reading values out of it means capturing variables by reference. A guard lets the calling code keep the shape it has now: get the entity, return false if there is none, use it. Adding a private method to `COverkillEngine` would need its header to change, while a template in the unnamed namespace stays local to this source file.

Lifetimes need some care. `kxdbOpenObject` refuses to open for write an object that is open at all, and the current code closes J before it opens I. In `lengthenLine` I therefore put the read of J in a block of its own, so its guard is gone before the guard for I is made. In the arc case, `anglesOf` is a function with a local guard, so J is closed when it returns. The order of opens and closes on the two entities is the same as before.

`trimArcToGap` differs slightly in timing. At present the opened arc is closed at the end of the `else` block, before `J.start`, `J.end` and `J.state` are assigned. With the guard in the function's own scope it is closed on return, after those assignments. They only write fields of the record and never touch the database, so nothing depends on the difference, and the caller gets control back with the arc closed either way. I do not think an extra block is worth it there.

With a single way in, `endAngleOf` has no reason left to exist. `lengthenArc` can ask `anglesOf` for both angles of J and use only the end. That leaves one value, `jStart`, unused at that call, which I find cheaper than a second function that differs from the first by one assignment. The remark that the record holds snapped angles moves to the comment of `anglesOf`, because it is the reason why the real arc is consulted at all.

Take two plain lines: I runs from (0,0) to (10,0), J from (8,0) to (15,0), and neither is reversed. Today the first branch that applies sets `far` to (15,0), and `apply` moves I's end point there, so I becomes (0,0) to (15,0). Under the new code the guard yields J's line, `far` is again (15,0), and `setEndPoint` receives the same value. If J is stored the other way round with `J.reversed` set, both versions take `startPoint()`, which is (15,0) too.

For arcs, let I run from 0 to 1 and J from 0.8 to 2, in radians. The span `J.end - I.start` is about 2, well below the full turn, so the short-span part applies. The present code reads 2 through `endAngleOf` and sets it as I's end angle in one of two branches. The new code reads 0.8 and 2 through `anglesOf`, ignores the 0.8, and sets 2. For trimming, with I from 0 to 4, J's arc gets start angle 4 and end angle 0 in both versions, provided the earlier checks let it through.

The failure paths keep their results as well. A segment of another class makes the cast return null, and the guard is empty, as the null check finds today. An id that cannot be opened, or that names another class, leaves the inner pointer null, which also gives an empty guard. In `trimArcToGap` the end angle is still only set when setting the start angle succeeded, because the `||` chain stops at the first failure just as the `&&` chain does now. The overlap pass absorbs J only when the lengthening returned true, so these return values matter.

The guard always hands out a non-const `T*`, even for reading. The segment branches currently use pointers to const for their reads, so a little compile-time protection goes away there. The database branches never had it, since `KxDbObjectPointer` gives a plain `T*` in either mode. The reads here are a handful of getter calls, so I accept that rather than add a second template parameter or a const variant.

Tests should fix the equivalence between the two kinds of record. For lengthening a line, that means the four combinations of I and J as segment or database entity, each with `reversed` on and off, comparing the resulting end points. For arcs, it means the same combinations for a short span and for a trim, checking the real angles as well as J's record fields after the trim. One more case is worth having: after each operation, the database entities involved can be opened for write again, which shows that no guard outlives its function.

@@ -10,6 +10,31 @@
 #include "db/KxDbPolyline.h"
 #include "db/KxDbSymbolTableRecord.h"
 
+namespace {
+// The entity behind a record for as long as the guard lives: the segment itself for a segment of a
+// polyline, else the database object, opened in `mode` and closed with the guard. Empty when the
+// entity is no T or cannot be opened. The id of a segment, if it has one, is that of its polyline:
+// an id is opened only for a record without a segment.
+template <typename T>
+class RecordEntityPointer {
+  public:
+    RecordEntityPointer(const OVERKILLRECORD& r, KxDb::OpenMode mode) {
+        if (r.segment) {
+            m_entity = T::cast(r.segment);
+            return;
+        }
+        m_opened.open(r.id, mode);
+        m_entity = m_opened.object();
+    }
+    T* operator->() const { return m_entity; }
+    explicit operator bool() const { return m_entity != nullptr; }
+
+  private:
+    KxDbObjectPointer<T> m_opened;  // holds nothing for a segment
+    T* m_entity = nullptr;
+};
+}  // namespace
+
 bool COverkillEngine::eraseEntity(KxDbObjectId id) {
     KxDbObjectPointer<KxDbEntity> ent(id, KxDb::kForWrite);
     if (!ent || ent->erase() != Kxen::eOk) return false;
@@ -19,51 +44,22 @@
 
 bool COverkillEngine::lengthenLine(OVERKILLRECORD& I, const OVERKILLRECORD& J) {
     KxGePoint3d far;
-    if (J.segment) {
-        const KxDbLine* jl = KxDbLine::cast(J.segment);
-        if (!jl) return false;
-        far = J.reversed ? jl->startPoint() : jl->endPoint();
-    } else {
-        KxDbObjectPointer<KxDbLine> jl(J.id, KxDb::kForRead);
+    {
+        // J is closed again before I is opened.
+        RecordEntityPointer<KxDbLine> jl(J, KxDb::kForRead);
         if (!jl) return false;
         far = J.reversed ? jl->startPoint() : jl->endPoint();
     }
-    auto apply = [&](KxDbLine* il) {
-        return (I.reversed ? il->setStartPoint(far) : il->setEndPoint(far)) == Kxen::eOk;
-    };
-    if (I.segment) {
-        KxDbLine* il = KxDbLine::cast(I.segment);
-        return il && apply(il);
-    }
-    KxDbObjectPointer<KxDbLine> il(I.id, KxDb::kForWrite);
-    return il && apply(il.object());
+    RecordEntityPointer<KxDbLine> il(I, KxDb::kForWrite);
+    if (!il) return false;
+    return (I.reversed ? il->setStartPoint(far) : il->setEndPoint(far)) == Kxen::eOk;
 }
 
 namespace {
-// J's real end angle (its record holds the snapped one); false when J is not an arc.
-bool endAngleOf(const OVERKILLRECORD& J, double& angle) {
-    if (J.segment) {
-        const KxDbArc* a = KxDbArc::cast(J.segment);
-        if (!a) return false;
-        angle = a->endAngle();
-        return true;
-    }
-    KxDbObjectPointer<KxDbArc> a(J.id, KxDb::kForRead);
-    if (!a) return false;
-    angle = a->endAngle();
-    return true;
-}
-
-// The real start and end angle of a record's arc; false when it is no arc.
+// The real start and end angle of a record's arc (the record holds the snapped ones); false when
+// it is no arc.
 bool anglesOf(const OVERKILLRECORD& r, double& start, double& end) {
-    if (r.segment) {
-        const KxDbArc* a = KxDbArc::cast(r.segment);
-        if (!a) return false;
-        start = a->startAngle();
-        end = a->endAngle();
-        return true;
-    }
-    KxDbObjectPointer<KxDbArc> a(r.id, KxDb::kForRead);
+    RecordEntityPointer<KxDbArc> a(r, KxDb::kForRead);
     if (!a) return false;
     start = a->startAngle();
     end = a->endAngle();
@@ -96,14 +92,10 @@
     // short of it by less than two steps closes the circle all the same. Set as an end angle it
     // would give an arc that starts where it ends, that is one of no length.
     if (span < fullTurn - 2 * effectiveTolerance) {
-        double endAngle = 0;
-        if (!endAngleOf(J, endAngle)) return false;
-        if (I.segment) {
-            KxDbArc* a = KxDbArc::cast(I.segment);
-            return a && a->setEndAngle(endAngle) == Kxen::eOk;
-        }
-        KxDbObjectPointer<KxDbArc> a(I.id, KxDb::kForWrite);
-        return a && a->setEndAngle(endAngle) == Kxen::eOk;
+        double jStart = 0, jEnd = 0;
+        if (!anglesOf(J, jStart, jEnd)) return false;
+        RecordEntityPointer<KxDbArc> a(I, KxDb::kForWrite);
+        return a && a->setEndAngle(jEnd) == Kxen::eOk;
     }
     const double circleEnd = roundToTolerance(overkill::kFourPi, effectiveTolerance);
     if (!I.segment) {
@@ -160,17 +152,8 @@
     if (J.start >= I.end && J.end <= gapEnd + 2 * effectiveTolerance) return false;
     double iStart = 0, iEnd = 0;
     if (!anglesOf(I, iStart, iEnd)) return false;
-    auto trim = [&](KxDbArc* a) {
-        return a && a->setStartAngle(iEnd) == Kxen::eOk && a->setEndAngle(iStart) == Kxen::eOk;
-    };
-    bool trimmed = false;
-    if (J.segment) {
-        trimmed = trim(KxDbArc::cast(J.segment));
-    } else {
-        KxDbObjectPointer<KxDbArc> a(J.id, KxDb::kForWrite);
-        trimmed = trim(a.object());
-    }
-    if (!trimmed) return false;
+    RecordEntityPointer<KxDbArc> a(J, KxDb::kForWrite);
+    if (!a || a->setStartAngle(iEnd) != Kxen::eOk || a->setEndAngle(iStart) != Kxen::eOk) return false;
     J.start = I.end;
     J.end = gapEnd;
     J.state = kExtended;  // its geometry changed: its polyline is rebuilt
